When the bad-request and event test for the node fails, its messages mostly say only that a condition is false. They omit what a wrongly accepted request was answered with, whether tarn died after a bad request, which users the cores hold and which faults a core recorded. Failures there should carry those facts, so that one failed run can be diagnosed from its output. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. `Refused` ends with "status " and a number, although the `Answer` it holds also has the status line and the body. The `ASSERT_TRUE` on `after` prints only "after" and the case name, yet an empty result can mean that tarn crashed, that it closed the connection or that it answered nothing in time. In the event part, `HasUser` and `faults().empty()` are reduced to booleans before the framework sees them, so the interesting value is already gone.

Take the "bad version" request, and suppose the server accepts it with status 200 and the body `*ok*`. The present message is `status 200`. The new one is `answered "HTTP/1.1 200 OK", body "*ok*"` if the server writes that status line, which shows that the request was really authenticated. I print both texts through `PrintToString`, because the requests contain control bytes and an answer might echo them. I also limit the body to 300 characters, since an error page could quote a very long request.

For a missing answer I call `Wait(1s)` on the child rather than `Running()`. `Running()` gives a yes or no and could still say yes while a crashing process is being torn down. `Wait` returns the exit status, 128 plus the signal number, or -1 when the child is still running after the timeout. A segmentation fault therefore shows as 139, and a server that merely hangs shows as -1. Once the child has been reaped its captured output is complete, so I stream `Tail()` and `Err()` after the status. The operands of a streamed message are evaluated only on failure and from left to right, so a passing run does not wait the extra second.

In the event part, four of the checks need the same background: the users on each core and the recent log. I gather it in a local lambda, `state`, that those checks call when they fail. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every run, and that text would date from before the failure. For the faults I use `EXPECT_THAT` with `IsEmpty()`, which prints the elements of the vector, and I add the core's index. If core 1 has recorded one fault, the present output is just a false `empty()`, while the new output names core 1 and quotes the fault. The simulated core also prints faults on standard error by default, but that output is not tied to the failed check.

No condition, expected value or timeout of an existing check changes, so the test accepts what it accepted before. In particular, `Refused` still treats an empty answer as success, even though `Read` also returns one on a timeout. Tightening that would change what passes, so it is a separate question. The changes only add failure text, so I see no need for a test of their own. It is enough that the existing cases still pass.

@@ -88,7 +88,11 @@
   if (!answer.has_value()) return ::testing::AssertionSuccess();
   if (answer->status >= 400 && answer->status < 500)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status " << answer->status;
+  // Only the start of the body: it may quote a huge request back.
+  return ::testing::AssertionFailure()
+         << "answered " << ::testing::PrintToString(answer->status_line)
+         << ", body "
+         << ::testing::PrintToString(answer->body.substr(0, 300));
 }
 
 TEST(BadInputTest, HttpRequestsAndEvents) {
@@ -115,7 +119,10 @@
   for (const auto& r : requests) {
     EXPECT_TRUE(Refused(port, r.request)) << r.name;
     std::optional<Answer> after = Exchange(port, good);
-    ASSERT_TRUE(after.has_value()) << "after " << r.name;
+    ASSERT_TRUE(after.has_value())
+        << "no answer after " << r.name << "; tarn's exit status (-1: it runs) "
+        << node.tarn().Wait(1s) << "\n"
+        << node.tarn().Tail() << node.tarn().Err();
     EXPECT_EQ(after->status, 200) << "after " << r.name;
     EXPECT_EQ(after->body, "*ok*") << "after " << r.name;
   }
@@ -132,12 +139,26 @@
   cache.SendEvent("activate", added.hash());
   ASSERT_TRUE(WaitUntil([&] { return node.HasUser(added.hash()); }, 5s))
       << node.tarn().Tail();
-  EXPECT_FALSE(node.HasUser(skipped.hash()));
-  EXPECT_EQ(node.UserCount(), 2u);
-  EXPECT_GE(node.tarn().Count({"\"msg\":\"failed to get account\""}), 1u);
-  EXPECT_EQ(cache.Subscribers(), 1u);
-  EXPECT_TRUE(node.tarn().Running());
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(node.core(i).faults().empty());
+  // What the cores hold and what tarn logged, for a check that fails.
+  const auto state = [&] {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      text += "core " + std::to_string(i) + " users: " +
+              ::testing::PrintToString(node.core(i).model().Users(kVlessTag)) +
+              "\n";
+    }
+    return text + node.tarn().Tail();
+  };
+  EXPECT_FALSE(node.HasUser(skipped.hash())) << state();
+  EXPECT_EQ(node.UserCount(), 2u) << state();
+  EXPECT_GE(node.tarn().Count({"\"msg\":\"failed to get account\""}), 1u)
+      << state();
+  EXPECT_EQ(cache.Subscribers(), 1u)
+      << cache.SubscribeCalls() << " subscribe calls so far\n"
+      << state();
+  EXPECT_TRUE(node.tarn().Running()) << node.tarn().Err();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(node.core(i).faults(), ::testing::IsEmpty()) << "core " << i;
 
   node.tarn().Signal(SIGTERM);
   EXPECT_EQ(node.tarn().Wait(15s), 0) << node.tarn().Err();
